RecursiveAndTryLock makes its checks only from the thread that holds the mutex, so it passes even if recursion levels are miscounted. The test should pin down that other threads stay excluded until the last level is released, and that a non-holder's unlock releases nothing.

RecursiveAndTryLock locks the mutex, takes it again with try_lock, unlocks twice, and finally expects try_lock to succeed. All of these calls come from one thread. Because the mutex is recursive, try_lock succeeds for the holding thread whether or not it still holds a level, so the last expectation says nothing about what the two unlock calls did.

Two faults would slip through. Suppose the first unlock released both levels: the second unlock would then have nothing to release, and the final try_lock would still return true. Suppose instead that the two unlock calls left one level held: the final try_lock would again return true, this time as a recursive lock. With the new checks, the first fault makes a second thread's try_lock return true right after the first unlock, where false is expected. The second fault makes it return false after the last unlock, where true is expected.

Only a thread other than the holder can see the difference, so I add a small helper, anotherThreadCanTake, that calls try_lock on a new thread and reports the result. The helper must unlock on that same thread when it succeeds. Otherwise the thread would end as the holder, and the next locker would take the mutex over as abandoned, with a diagnostic line. A second NamedMutex of the same name on the test's own thread would not do instead, because the holding thread may lock through any object of that name.

The contract of unlock also says that a thread that does not hold the mutex releases nothing. I check this while exactly one level is held, since a wrongly accepted unlock would then free the mutex completely and the next probe would see it. The same unlock at two levels would leave one level held and hide the fault. The existing final try_lock and unlock stay, so the test still shows that the original thread can take the mutex again after the probe has let it go.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Whether a thread other than the caller's can take `m` now; that thread lets it go again.
+bool anotherThreadCanTake(NamedMutex& m) {
+  bool taken = false;
+  std::thread([&] {
+    taken = m.try_lock();
+    if (taken) m.unlock();
+  }).join();
+  return taken;
+}
+
 TEST(NamedMutexTest, LockFolderIsPrivate) {
   ScratchDir scratch;
   const std::string& base = scratch.path();
@@ -55,12 +65,19 @@
   }
 }
 
+// The holding thread's levels are counted: other threads are excluded until the last one is
+// released, and an unlock by a thread that does not hold the mutex releases none of them.
 TEST(NamedMutexTest, RecursiveAndTryLock) {
   NamedMutex m("zrutil-test-recursive");
   m.lock();
   EXPECT_TRUE(m.try_lock());
-  m.unlock();
-  m.unlock();
+  EXPECT_FALSE(anotherThreadCanTake(m));
+  m.unlock();
+  EXPECT_FALSE(anotherThreadCanTake(m)) << "one unlock released both levels";
+  std::thread([&] { m.unlock(); }).join();  // not the holder
+  EXPECT_FALSE(anotherThreadCanTake(m)) << "another thread's unlock released it";
+  m.unlock();
+  EXPECT_TRUE(anotherThreadCanTake(m)) << "a level was left held";
   EXPECT_TRUE(m.try_lock());
   m.unlock();
 }
